Line output spends the same effort on blank bytes as on ink. For every plane of a non-blank line that the plane mask keeps, the whole width is counted for dots, and with a level mask it is copied and masked as well, before anything looks at where the ink starts and ends. A plane with no ink goes through all of that and then writes nothing. The masking, copying and counting should be confined to the inked part of each plane. Records, margins, dot counts and result codes must stay exactly as they are today.

Today each plane goes through three steps. `Mask` applies the plane mask and the level mask, `CountDots` counts dots for the ink estimate, and `WritePlane` finds the blank ends and writes the record. The blank ends are only found in the last step, so the first two work on the full `length` whatever the plane contains.

The cost shows most on planes without ink. If a line has black text only, its yellow, cyan and magenta planes are all zero. With a level mask and 2-bit pixels, `Mask` still copies each of them into `output.maskedPlane` and runs `ApplyLevelMask` over the copy, and `CountDots` then reads the copy from end to end. Only after that does `LeadingZeroBytes` return the full length, and `WritePlane` returns 0. Wide margins around a small image cost the same way, in proportion to their width.

The remedy is to find the ink first and let the other steps see just that part. I replace `MaskedPlane` with `InkSpan`, which holds a pointer, a length and the blank bytes to the left and right of the span. A dropped plane and an all-zero plane both become an empty span, so `CountDots` and `WritePlane` have a single condition to test, `ink.length == 0`, instead of a null pointer in one place and a comparison of `q` with the length in another.

Counting on the span is safe because a zero byte holds no dots in either pixel format. For 2-bit pixels the counters look for the values 1, 2 and 3, and for 1-bit pixels they look for set bits, so the bytes cut off contribute nothing. The counts therefore match those of the full plane.

The level mask needs more care, because it can turn ink into blank. Trimming only before the mask would leave zero bytes at the ends of the data whenever the outermost pixels are of a cleared level, and the margins in the record would differ from today's. So `InkedPart` trims the source, copies and masks what remains, and trims the copy again. The reverse cannot happen: the mask only clears pixels, so bytes that were blank before it are still blank after it, and the first cut never removes something that should be printed.

The rounding for 2-bit planes is the subtle part. The margins are rounded down to even bytes, so that they stay at multiples of 8 pixels. I do that rounding inside `Trim`, which means it happens before the copy as well as after it. Suppose the first ink is at byte 5 and the copy started exactly there. If the mask cleared nothing, the correct margin of 4 bytes would need the byte before the start of the buffer, which the copy does not have.

With rounding in both passes the sums come out right. The margin of the first pass is even, so adding an even number from the second pass gives the same result as rounding the total once. The same holds on the right, where the count runs from the end of the plane and does not depend on whether the plane length is odd or even.

Take a 200-byte plane in halftone mode 3 with `levelMask` 4, which keeps only value 3. Bytes 0 to 4 are zero, bytes 5 and 6 are 0x55, bytes 7 to 189 are 0xFF, and the last 10 bytes are zero. Today all 200 bytes are copied, masked and counted. After that `q` is 7 and is rounded to 6, `r` is 10, and the record gets margins of 24 and 40 pixels with 184 bytes of data.

Under the new lines the first `Trim` finds 5 blank bytes on the left, rounds to 4, and finds 10 on the right, so the span is 186 bytes. Those 186 bytes are copied and masked. The copy now begins with three zero bytes, namely the one kept by the rounding and the two 0x55 bytes that the mask cleared. The second `Trim` rounds 3 down to 2, which makes the left margin 4 + 2 = 6 bytes. The right margin stays at 10, and the record is again 24 and 40 pixels with 184 bytes, of which 184 are counted.

For an all-zero plane of the same size, the present lines copy, mask and count 200 bytes and then scan them for the first ink. The new lines do the scan alone: `left` equals the span length, `Trim` returns an empty span, and the copy is skipped. At the other extreme, a plane with ink in its first and last bytes gains nothing, but both scans stop almost immediately, so the additional trim costs very little there. A plane that the mask clears completely pays for one more scan of its inked part, which is no longer than the scan it gets today.

I considered leaving the steps as they are and adding only an early return for all-zero planes. That helps the black-text case but not the wide margins, and `WritePlane` would still scan the same ends a second time. I also considered passing the margins into the counters while masking the full plane, which keeps the rounding in one pass but also keeps the full copy. Cutting first removes both costs, and the price is the second trim.

The shared buffer keeps its rule. `output.maskedPlane` still serves one type at a time, so a span that points into it is valid only until the next masked plane, and `WritePlanes` still counts and writes one type before it prepares the next. The caller's line is not modified, because the mask still works on a copy. The order of the band start and the records does not change either, since `bandStarted` is handled as before.

One assumption still has to be checked. `CountTwoBitDots` and `CountOneBitDots` now receive a pointer that may lie in the middle of a plane, where they used to get its first byte. They take plain byte pointers and a length, so they are probably indifferent to alignment, and `WriteRasterPlane` already receives such pointers today.

A test should compare records and dot counts for planes whose ends the level mask clears, with odd and even numbers of blank bytes on each side, because the two rounding passes meet there. It should also cover a plane that is all zero, one that becomes all zero only through the mask, and a 1-bit plane with an odd margin, which must not be rounded. White planes with the alternate channels belong in it too, as they are counted without producing a record. The line output benchmark should gain a sparse line, since a line full of ink would hardly show the difference.

@@ -10,10 +10,13 @@
 namespace imgproc {
 namespace {
 
-// A plane of the line as the output sees it: after the masks, with its length.
-struct MaskedPlane {
-  const uint8_t* bytes = nullptr;  // null: the plane mask dropped it
+// The inked part of one plane after the masks, with the blank bytes on either side of it. A plane
+// that the plane mask dropped or that is all zero has length 0.
+struct InkSpan {
+  const uint8_t* bytes = nullptr;
   size_t length = 0;
+  size_t left = 0;   // blank bytes of the plane before the span
+  size_t right = 0;  // blank bytes of the plane after the span
 };
 
 // The later steps read through a bare pointer and a length, so this is where the plane's index and
@@ -24,42 +27,52 @@
          line.bytePlanes[static_cast<size_t>(plane)].size() >= length;
 }
 
-// The level mask works on a copy, so that the caller's line stays as the halftone engine made it for
-// the other groups.
-MaskedPlane Mask(RasterOutput& output, int type, const uint8_t* bytes, size_t length) {
+// Cuts the blank bytes off both ends of a span and adds them to its margins.
+InkSpan Trim(const InkSpan& span, bool twoBit) {
+  size_t left = LeadingZeroBytes(span.bytes, span.length);
+  // For an all-zero span both left and right would equal the length, and the length minus both would
+  // wrap around below.
+  if (left == span.length) return {};
+  size_t right = TrailingZeroBytes(span.bytes, span.length);
+  if (twoBit) {
+    // A byte holds four 2-bit pixels, so rounding down to even bytes keeps both margins at
+    // multiples of 8 pixels, as with 1-bit planes. With left = 5, one zero byte stays in the data
+    // and the margin is 4 bytes, or 16 pixels.
+    left &= ~size_t{1};
+    right &= ~size_t{1};
+  }
+  return {span.bytes + left, span.length - left - right, span.left + left, span.right + right};
+}
+
+// The plane is trimmed before the level mask, so that blank bytes are neither copied nor masked. The
+// mask works on a copy, so that the caller's line stays as the halftone engine made it for the other
+// groups.
+InkSpan InkedPart(RasterOutput& output, int type, const uint8_t* bytes, size_t length) {
   if (!PlaneMaskKeeps(output.planeMask, type)) return {};
-  if (output.levelMask == 0 || !IsTwoBitType(output.halftoneMode, type)) return {bytes, length};
+  const bool twoBit = IsTwoBitType(output.halftoneMode, type);
+  const InkSpan source = Trim({bytes, length, 0, 0}, twoBit);
+  if (source.length == 0 || output.levelMask == 0 || !twoBit) return source;
   // One buffer serves all types of the output, so the returned pointer holds only until the next
   // masked plane. WritePlanes therefore counts and writes one type before it masks the next.
-  output.maskedPlane.assign(bytes, bytes + length);
-  ApplyLevelMask(output.maskedPlane.data(), length, output.levelMask);
-  return {output.maskedPlane.data(), length};
+  output.maskedPlane.assign(source.bytes, source.bytes + source.length);
+  ApplyLevelMask(output.maskedPlane.data(), source.length, output.levelMask);
+  // The mask may have cleared pixels at the ends. The margins of the first trim are even, so rounding
+  // a second time gives the same margins as trimming the whole masked plane once.
+  return Trim({output.maskedPlane.data(), source.length, source.left, source.right}, twoBit);
 }
 
-DotCounts CountDots(const RasterOutput& output, int type, const MaskedPlane& plane) {
-  if (plane.bytes == nullptr) return {};
-  return IsTwoBitType(output.halftoneMode, type) ? CountTwoBitDots(plane.bytes, plane.length)
-                                                 : CountOneBitDots(plane.bytes, plane.length);
+DotCounts CountDots(const RasterOutput& output, int type, const InkSpan& ink) {
+  if (ink.length == 0) return {};
+  return IsTwoBitType(output.halftoneMode, type) ? CountTwoBitDots(ink.bytes, ink.length)
+                                                 : CountOneBitDots(ink.bytes, ink.length);
 }
 
 // Dropped and all-zero planes return 0 without a record. The flag is shared by the planes of one
 // line, so the band start goes out once, just before the first plane that has something to write.
-int WritePlane(RasterOutput& output, int type, const MaskedPlane& plane, bool alternateChannels,
+int WritePlane(RasterOutput& output, int type, const InkSpan& ink, bool alternateChannels,
                bool& bandStarted) {
   const uint16_t code = RasterRecordCode(type, alternateChannels);
-  if (code == 0 || plane.bytes == nullptr) return 0;
-  size_t q = LeadingZeroBytes(plane.bytes, plane.length);
-  // For an all-zero plane both q and r would equal the length, and the length minus both would
-  // wrap around below.
-  if (q == plane.length) return 0;
-  size_t r = TrailingZeroBytes(plane.bytes, plane.length);
-  if (IsTwoBitType(output.halftoneMode, type)) {
-    // A byte holds four 2-bit pixels, so rounding down to even bytes keeps both margins at
-    // multiples of 8 pixels, as with 1-bit planes. With q = 5, one zero byte stays in the data and
-    // the margin is 4 bytes, or 16 pixels.
-    q &= ~size_t{1};
-    r &= ~size_t{1};
-  }
+  if (code == 0 || ink.length == 0) return 0;
   if (!bandStarted) {
     if (int result = WriteBandStart(output.writer, output.lineCounter); result < 0) return result;
     // Updated only after the band start succeeded; WriteEmptyLine relies on this to tell whether
@@ -69,10 +82,10 @@
     bandStarted = true;
   }
   const auto pixels = static_cast<size_t>(PixelsPerByte(output.halftoneMode, type));
-  // Margins are in pixels, data in bytes: a 1-bit plane of 100 bytes with q = 3 and r = 10 gives
-  // margins of 24 and 80 and 87 bytes of data.
-  return WriteRasterPlane(output, code, static_cast<int32_t>(q * pixels), static_cast<int32_t>(r * pixels),
-                          plane.bytes + q, plane.length - q - r);
+  // Margins are in pixels, data in bytes: a 1-bit plane of 100 bytes with left = 3 and right = 10
+  // gives margins of 24 and 80 and 87 bytes of data.
+  return WriteRasterPlane(output, code, static_cast<int32_t>(ink.left * pixels),
+                          static_cast<int32_t>(ink.right * pixels), ink.bytes, ink.length);
 }
 
 int WritePlanes(RasterOutput& output, const PlaneLine& line, bool alternateChannels) {
@@ -85,11 +98,12 @@
     // A type without a source plane is skipped, but a plane the group names and the line lacks is
     // an error.
     if (!LineHasPlane(line, plane, length)) return ZK_E_RASTER_INVALID;
-    const MaskedPlane masked = Mask(output, type, line.Bytes(plane), length);
-    // Counted after masking and apart from writing, so white planes count even with the alternate
-    // channels, where they produce no record.
-    counts[static_cast<size_t>(type)] = CountDots(output, type, masked);
-    if (int result = WritePlane(output, type, masked, alternateChannels, bandStarted); result < 0)
+    const InkSpan ink = InkedPart(output, type, line.Bytes(plane), length);
+    // The blank bytes outside the span hold no dots, so the span gives the counts of the whole
+    // plane. Counted after masking and apart from writing, so white planes count even with the
+    // alternate channels, where they produce no record.
+    counts[static_cast<size_t>(type)] = CountDots(output, type, ink);
+    if (int result = WritePlane(output, type, ink, alternateChannels, bandStarted); result < 0)
       return result;
   }
   // A white plane printed twice from plane A is counted as type 5 too.
